The browser backend ignores the request for sound. A run started with `--sound` opens the canvas and plays on in silence, because the sample rate the core passes when it opens the display is never looked at. Please make such a run play the orbit's sound in the page at the requested rate, and fall silent when the display closes. Browsers hold audio back until the user acts, so the sound should start with the user's input to the program. If the browser cannot play it, the run should go on silently, as it does today.

I start from `browser_open`, because that is where the request gets lost. It resets `shown`, passes `options.title` to `js_open`, and returns true or reports that the page has no canvas. `BackendOptions` also carries `sound_rate`, the samples a second that `--sound` asks for, with 0 meaning none, and nothing in `browser_open` reads it. The core offers `backend_sound` as the door through which a backend pulls 16-bit mono samples, so what is missing is a consumer on the browser's side.

The consumer has to be a WebAudio node that asks for samples at a steady pace. An `AudioContext` accepts a `sampleRate`, so I can create it at the requested rate and leave any conversion to the device's own rate to the browser. An `AudioWorklet` is the modern node for this, but it runs in another thread with its own module, so it would need shared memory or a message queue to reach the program's samples. A `ScriptProcessorNode` is deprecated, but its callback runs on the main thread, where the WebAssembly exports can be called directly. For one mono stream that is the better trade, and it fits in this file.

The callback needs somewhere to put the samples. I use a static `sound_buffer` of `sound_frames` elements and a new export, `velmiran_sound`, which fills the whole buffer through `backend_sound` and returns its address. The same constant goes to `createScriptProcessor`, so the node's block and the C++ buffer have the same length and the export needs no count that could overrun the array. The JavaScript reads `HEAP16` after the call returns, so it would use the current view even if memory had grown in the meantime.

Running on the main thread means the callback can only fire while the program is suspended. The file's opening comment says that waiting and yielding suspend the program and hand the browser its turn, and the core shows a live frame about 60 times a second, so turns should come often enough. I choose 2048 samples a block. At 44100 samples a second that is about 46 ms, which spans more than two frames, while a block of 256 would last under 6 ms and would miss its deadline between most turns. The price is a small delay, and `backend_sound` is documented to cope with a device that asks late.

The autoplay rule is the case that is easiest to forget. A context created as the program opens usually begins in the suspended state and stays there until `resume` is called during a user's action. `deliver` is the natural place for that call, since the page's event handlers hand their input to the core through it. The helper does nothing when there is no sound or when the context is already running, so a run without `--sound` pays one cheap check per input. Some inputs, such as a pointer move, may not count as a user action; `resume` then simply stays pending and the next key press or click tries again. I swallow a rejected `resume`, because there is nothing useful to do with it.

Failure has two possible treatments. The backend contract allows an open error that begins with an option's name, so I could refuse `--sound` when the context cannot be created. That would stop runs that work today, though silently, in a browser that lacks audio or rejects the rate. The contract also says the bell is silent where there is no sound, and I follow that: the constructor sits in a `try`, and a failure leaves `Module.velmiranSound` null. The backend must not print, so it reports nothing.

Order matters in opening and closing. The core calls close only after a successful open, so I start the sound after `js_open` has succeeded; otherwise a page without a canvas would leave a context that nobody closes. In `browser_close` I stop the sound before `js_close`. Stopping clears `onaudioprocess` first, so a block that is already queued cannot call into a program that is shutting down, and then disconnects the node and closes the context.

Two examples show the difference. With `sound_rate` at 22050, `browser_open` today returns true once the canvas opens and no audio exists. Afterwards it still returns true, but a 22050 Hz context is waiting, the first key press resumes it, and each callback fetches 2048 samples, where 16384 becomes 0.5 and -32768 becomes -1. With `sound_rate` at 0, no context is created, and both opening and input have the same effect as now.

One comment needs care. The block of exports is introduced as functions called by the page's event handlers, each returning whether the event was the program's. `velmiran_sound` returns an address and is called by the audio node, so I place it ahead of that comment with its own `extern "C"`. The opening comment of the file should also mention the orbit's sound beside the bell.

A test of this has to run in a browser, or with a stubbed `AudioContext`, because the work is in the JavaScript bodies. It should pin down that a rate of 0 constructs no context, that a positive rate reaches the constructor unchanged, that a delivered input resumes a suspended context, that a throwing constructor still lets the open succeed, and that no callback reaches `velmiran_sound` after close.

@@ -1,6 +1,6 @@
 // The browser backend: the screen on the page's canvas, the inspector on a
-// second one, the keys and the pointer from the screen's events, the bell
-// through WebAudio. The page's half lives in web/backend.js
+// second one, the keys and the pointer from the screen's events, the bell and
+// the orbit's sound through WebAudio. The page's half lives in web/backend.js
 // (Module.velmiran); its event handlers deliver each input to the core's queue
 // as it comes, so a poll never leaves WebAssembly. Waiting and yielding
 // suspend the program (ASYNCIFY) and hand the browser its turn.
@@ -21,8 +21,20 @@
 Shown shown;
 bool came = false; // an input was delivered since the wait began
 
+// The samples of one block of the orbit's sound: a power of 2, as WebAudio
+// asks, and longer than a frame, as the program pauses only once a frame.
+constexpr int sound_frames = 2048;
+int16_t sound_buffer[sound_frames];
+
+// Browsers hold sound back until the user acts: each input tries to start it.
+EM_JS(void, js_sound_resume, (void), {
+    const sound = Module.velmiranSound;
+    if (sound && sound.context.state !== "running") sound.context.resume().catch(() => {});
+});
+
 void deliver(const Input& input) {
     came = true;
+    js_sound_resume();
     backend_deliver(input);
 }
 
@@ -43,15 +55,46 @@
 
 EM_JS(void, js_close, (void), { Module.velmiran.close(); });
 
+// Plays the orbit's sound, pulled a block at a time through velmiran_sound.
+// The callback runs on the page's thread, so only while the program is
+// suspended. Silent where the browser has no sound or refuses the rate.
+EM_JS(void, js_sound_open, (int rate, int frames), {
+    Module.velmiranSound = null;
+    try {
+        const context = new AudioContext({sampleRate : rate});
+        const source = context.createScriptProcessor(frames, 0, 1);
+        source.onaudioprocess = (event) => {
+            const out = event.outputBuffer.getChannelData(0);
+            const first = Module._velmiran_sound() >> 1;
+            for (let i = 0; i < out.length; i++) out[i] = HEAP16[first + i] / 32768;
+        };
+        source.connect(context.destination);
+        Module.velmiranSound = {context : context, source : source};
+    } catch (e) {
+    }
+});
+
+EM_JS(void, js_sound_close, (void), {
+    const sound = Module.velmiranSound;
+    if (!sound) return;
+    Module.velmiranSound = null;
+    sound.source.onaudioprocess = null;
+    sound.source.disconnect();
+    sound.context.close();
+});
+
 EM_JS(bool, js_show_view,
       (const uint32_t* pixels, int width, int height, const RgbClip* parts, int count),
       { return Module.velmiran.showView(pixels, width, height, parts, count); });
 
 bool browser_open(const BackendOptions& options, std::string* error) {
     shown = Shown{};
-    if (js_open(options.title)) return true;
-    *error = "the page has no canvas";
-    return false;
+    if (!js_open(options.title)) {
+        *error = "the page has no canvas";
+        return false;
+    }
+    if (options.sound_rate > 0) js_sound_open(options.sound_rate, sound_frames);
+    return true;
 }
 
 // The core shows a frame about 60 times a second; each is also the program's
@@ -76,7 +119,10 @@
 
 void browser_set_title(const char* title) { js_set_title(title); }
 
-void browser_close(void) { js_close(); }
+void browser_close(void) {
+    js_sound_close();
+    js_close();
+}
 
 // The inspector on the page's second canvas, which the page shows beside the
 // screen; the page converts the parts that changed.
@@ -98,6 +144,13 @@
     "browser",    true,         browser_open,      browser_show,  browser_poll,
     browser_wait, browser_bell, browser_set_title, browser_close, browser_show_view,
 };
+
+// The sound's callback (js_sound_open) calls this for its next sound_frames
+// samples; they stay valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* velmiran_sound(void) {
+    backend_sound(sound_buffer, sound_frames);
+    return sound_buffer;
+}
 
 // The page's event handlers call these; each returns whether the event was
 // the program's (then the page keeps the browser from acting on it too).
